The font generation tests check one font per engine session. Nothing covers a second or third request in the same session: whether credits keep falling, whether earlier fonts stay on disk, or whether a refused path disturbs the request after it. The test for a given picture file is also thin. It never compares the saved font's bytes, never reads the closing progress line, and looks for a capture in a single line. Please cover several fonts in one session and make the picture file test stricter, so that regressions there are noticed.

Both existing tests end the same way: they fetch the uploads, assert that `sent.size()` is 1, and look at the start of `imageBase64`. That assertion shows the limit of the present coverage, because each test drives one successful generation and then stops. The panel keeps one engine process alive while a user works, so several fonts in a row are probably the normal case. State carried from one run to the next is where a mistake could hide.

The picture file test has weaknesses of its own. It checks the font's name and the start of the saved file name, and that one file lies in the results folder. It does not compare the contents with `TTF`, so an empty or truncated font would pass. It also does not read the last progress line, and it does not check that the user's picture is left as it was.

Its capture check is narrow as well. It searches only `f.lines[1]` for "Capturing". If a run produced a heading, then a line about reading the file, and then "Capturing from Illustrator", the present check would pass, because the word stands in `f.lines[2]`. The comment above the check promises that nothing was captured, so the check should cover all the lines of the run.

I put the shared expectations for a saved font into one fixture helper, `expect_saved`. It takes the finished run, the expected name, the expected start of the file name and whether a capture should have happened, and it answers the path. It compares the bytes with `TTF`, requires the file name to occur once in `result_names()`, and requires the last line to be "Done. Font saved: " followed by the path. The alternative is to repeat these checks in each test, but that repetition is how the picture file test could end up weaker than it should be.

For captures the helper counts the lines that contain "Capturing" and compares only whether that count is above zero. For the example above the count is 1, so a run from a picture file now fails. I do not pin the exact number for a run from the selection, because how many such lines a capture writes is wording and pacing, not behaviour that these tests need to fix.

The second helper, `upload_heads`, answers the start of every upload's `imageBase64` up to and including the first comma. For a JPEG upload that is "data:image/jpeg;base64,". Comparing the whole list checks the number, the order and the type of the uploads at once, so it replaces the size assertion and the `rfind` without losing anything. If the text held no comma, `find` would answer `npos`, adding 1 would wrap to 0, and the head would be an empty string, which fails the comparison plainly. I compare only this start because the test service abbreviates long texts in its request records.

The new test makes three runs in one engine session: one from the selection, one from a JPEG file and one from a PNG file. The PNG file has a space inside its name, which is an ordinary thing for a user's file and a cheap addition. The three planned font names differ, so the three saved files can be told apart by the start of their names. I avoid using the same name twice, because how the rest of the file name is made unique would still have to be checked before a test relies on it.

Every run is planned with a charge and a cost of 5, and the account starts with 100 credits, the harness's default for `sign_in`. The finished records must therefore report 95, 90 and 85. A record that kept showing the balance of the first run would report 95 again in the second run, and the comparison with 90 would catch it.

Before each run the test also asks for a file that does not exist. That request must be refused with "That image file was not found.", the same refusal that the picture file test already expects. Placing it between the planning and the real request makes the check useful: if the refused request reached the service, it would probably use up the plan or add an upload. The final list of heads must hold exactly three entries, PNG, JPEG and PNG, so an additional upload would show there.

After the loop the test reads all three saved fonts again and compares each with `TTF`. `expect_saved` has already compared each one directly after its own run, but only the later reading shows that a following run neither altered the bytes of nor removed an earlier font. I do not assert the total number of files in the results folder, because whether old captures are kept is a separate question.

A few details follow from this. The JPEG bytes become the constant `JPEG`, since two tests now write them and the picture file test compares them again after the upload. `<algorithm>` is included because the helper calls `std::count` and `std::count_if`, and because the `std::sort` in `result_names` already relies on that header. The success check stays an `ASSERT_EQ` in the test bodies, so a failed run stops the test before the helper reads a path that is not there, and `SCOPED_TRACE` names the font whose run went wrong.

The main risk is asking for something that the engine does not promise. The saved bytes and the closing line are already checked for a run from the selection, and I expect a run from a file to finish through the same code, which is probably so but should be confirmed when the suite runs. The type for a ".png" file rests on the rule stated in the existing comment, that the upload carries the type its name suggests. No waiting time or retry behaviour is assumed beyond what `wait_done` already provides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/e2e/harness.h"
@@ -20,6 +21,8 @@
 // The bytes the stand-in serves as the font: the start of a TrueType file, then a tail.
 const std::string TTF_BASE64 = "AAEAAAAKAIAAAwAgc3RhbmQtaW4gZm9udA==";
 const std::string TTF("\x00\x01\x00\x00\x00\x0a\x00\x80\x00\x03\x00\x20stand-in font", 25);
+// A picture file as far as its first bytes tell.
+const std::string JPEG("\xFF\xD8\xFF\xE0 not really a photo", 24);
 
 class FontsE2E : public ::testing::Test {
  protected:
@@ -44,6 +47,32 @@
     return names;
   }
   Json font_uploads() { return world_.service().requests_to("POST", "/api/mixfont-generate"); }
+  // How each uploaded picture starts, up to the comma of its data URL, oldest first.
+  std::vector<std::string> upload_heads() {
+    std::vector<std::string> heads;
+    for (const Json& sent : font_uploads()) {
+      const std::string image = sent.at("json").at("imageBase64").get<std::string>();
+      heads.push_back(image.substr(0, image.find(',') + 1));
+    }
+    return heads;
+  }
+  // Checks that a finished run saved the font as `name`, in a file of the results folder that
+  // starts with `stem`, and whether it captured anything; answers the font's path.
+  std::string expect_saved(const Finished& f, const std::string& name, const std::string& stem, bool captured) {
+    const std::string path = f.done.at("font").at("path").get<std::string>();
+    const std::string file = fs::path(path).filename().string();
+    EXPECT_EQ(f.done.at("font").at("name").get<std::string>(), name);
+    EXPECT_EQ(file.rfind(stem + "-", 0), 0u) << file;
+    auto names = result_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), file), 1) << file;
+    EXPECT_EQ(vl_test::read_file(path), TTF);
+    EXPECT_EQ(f.lines.back(), "Done. Font saved: " + path);
+    const auto captures = std::count_if(f.lines.begin(), f.lines.end(), [](const std::string& line) {
+      return line.find("Capturing") != std::string::npos;
+    });
+    EXPECT_EQ(captures > 0, captured);
+    return path;
+  }
 
   E2E world_;
   Engine* engine_ = nullptr;
@@ -71,14 +100,12 @@
   EXPECT_EQ(f.lines[1], "Capturing from Illustrator" + ELLIPSIS);
   EXPECT_EQ(f.lines.back(), "Done. Font saved: " + path);
   // The capture went up as a PNG.
-  auto sent = font_uploads();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["json"]["imageBase64"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
+  EXPECT_EQ(upload_heads(), std::vector<std::string>{"data:image/png;base64,"});
 }
 
 TEST_F(FontsE2E, AFontFromAGivenFileAndAPathThatIsAFolder) {
   const fs::path picture = world_.home() / "lettering.jpg";
-  vl_test::write_file(picture, std::string("\xFF\xD8\xFF\xE0 not really a photo", 24));
+  vl_test::write_file(picture, JPEG);
 
   // A folder, or a file that is not there, is refused before anything is queued or sent.
   for (const fs::path& p : {world_.home(), world_.home() / "missing.png"}) {
@@ -92,15 +119,47 @@
             R"({"result": {"ok": true}})");
   Finished f = engine_->wait_done();
   ASSERT_EQ(f.done["ok"], true) << f.done.dump();
-  EXPECT_EQ(f.done["font"]["name"], "Hand/Drawn");
-  EXPECT_EQ(fs::path(f.done["font"]["path"].get<std::string>()).filename().string().rfind("Hand_Drawn-", 0), 0u);
   // The file went up as it lies, with the type its name suggests; nothing was captured.
-  EXPECT_EQ(f.lines[1].find("Capturing"), std::string::npos) << f.lines[1];
-  auto names = result_names();
-  ASSERT_EQ(names.size(), 1u);
-  auto sent = font_uploads();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["json"]["imageBase64"].get<std::string>().rfind("data:image/jpeg;base64,", 0), 0u);
+  expect_saved(f, "Hand/Drawn", "Hand_Drawn", false);
+  EXPECT_EQ(result_names().size(), 1u);
+  EXPECT_EQ(upload_heads(), std::vector<std::string>{"data:image/jpeg;base64,"});
+  EXPECT_EQ(vl_test::read_file(picture), JPEG);
+}
+
+TEST_F(FontsE2E, OneFontAfterAnotherInOneSession) {
+  const fs::path photo = world_.home() / "lettering.jpg";
+  const fs::path drawing = world_.home() / "second drawing.png";
+  vl_test::write_file(photo, JPEG);
+  vl_test::write_file(drawing, "\x89PNG\r\n\x1A\n not really a drawing");
+  const Json missing = Json::array({{{"path", utf8(world_.home() / "missing.png")}}});
+
+  const struct {
+    Json options;
+    std::string name, stem;
+  } runs[] = {{nullptr, "My Font 2", "My_Font_2"},
+              {{{"path", utf8(photo)}}, "Hand/Drawn", "Hand_Drawn"},
+              {{{"path", utf8(drawing)}}, "Pencil", "Pencil"}};
+  std::vector<std::string> saved;
+  int credits = 100;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    world_.service().plan_fonts({{"mode", "immediate"}, {"fontName", run.name}, {"charged", 5}, {"cost", 5},
+                                 {"ttfBase64", TTF_BASE64}});
+    // A refused path takes neither the plan nor credits from the run that follows it.
+    EXPECT_EQ(engine_->call("font_generate", missing).body,
+              R"({"result": {"ok": false, "message": "That image file was not found."}})");
+    EXPECT_EQ(engine_->call("font_generate", Json::array({run.options})).body, R"({"result": {"ok": true}})");
+    Finished f = engine_->wait_done();
+    ASSERT_EQ(f.done["ok"], true) << f.done.dump();
+    saved.push_back(expect_saved(f, run.name, run.stem, run.options.is_null()));
+    credits -= 5;
+    EXPECT_EQ(f.done["account"]["credits"], credits) << f.done.dump();
+  }
+  // The later runs left the earlier fonts as they were.
+  for (const auto& path : saved) EXPECT_EQ(vl_test::read_file(path), TTF) << path;
+  const std::vector<std::string> heads = {"data:image/png;base64,", "data:image/jpeg;base64,",
+                                          "data:image/png;base64,"};
+  EXPECT_EQ(upload_heads(), heads);
 }
 
 }  // namespace
